The chapter generator tests can pass although switching from one choice to another is broken. The mode cases begin with fresh settings, which are already in mode 0, so a fixed-mode call that forgets to switch the mode goes unnoticed. A movie time typed in fixed mode is not covered, and the insertion options are checked one after another in only some orders. Please make the tests start from an earlier, different choice and confirm that the new one really takes over, for the modes, a later typed movie time and the three exclusive options. Existing expectations must stay.

The mode cases all work on a `TMultiChapsSettings` that is created fresh in the loop, and only its `MovieDuration` is set before the mode function is called. The header gives `MultiChapsType` a default of 0, which stands for fixed number and interval. A case with `c.mode == 0` therefore starts in the mode it is supposed to switch to.

That makes the mode 0 cases weaker than they look. Suppose `MultiChapsFixMode` stored the count and the interval but left `MultiChapsType` alone. With the present lines the type is 0 before the call and 0 after it, so everything that depends on the mode comes out right by accident. A user who goes from mode 1 or 2 back to mode 0 would be the first to see the error.

The cure is to give each case a past. Before the real input I let the settings pass through the two modes that the case is not about, and only then set `c.movie` and make the call under test. For a mode 0 case the sequence is mode 1, then mode 2, so `MultiChapsType` should be 2 when `MultiChapsFixMode` is called. If that function forgot the mode, the type would stay 2 and the new comparison with `c.mode` would fail. A mode 1 case also arrives from mode 2, and a mode 2 case arrives from mode 1.

I could instead assign `s.MultiChapsType` directly to some other number. That is shorter, but it builds a state by hand that the program may never produce, with a count and an interval that do not belong to the mode. Going through the mode functions yields settings that a user can really reach. An `ASSERT_NE` on the type before the input guards the setup itself, because a case that already starts in its own mode would prove nothing.

The leftover values need some care. I use a movie of 140 s, a count of 7 and an interval of 20 s, since 140 / 20 is 7 and 140 / 7 is 20. Whichever mode runs last, the settings hold the same pair, so the starting point is easy to reason about. The pair must also differ from what the cases expect, or a function that stored nothing could pass on the leftovers. Neither 7 chapters nor 20 s is an expected result in the table.

The mode functions are now called in two situations, once for the past and once for the input, so the choice between them moves into a small helper, `EnterMode`. The present code uses three independent `if` statements, and a case with a mistyped mode would call none of them. A `switch` with a failing default reports such a mistake by its number. The helper takes both a count and an interval and passes on what the mode needs, just as the loop does today.

The type comparison comes directly after the input and before the count and interval checks. If a mode is not switched, the first failure then names the cause, and later failures are its consequences. The existing checks on `ChapNumber` and `ChapDuration` keep their expectations, because the derived values should depend on the typed value and the movie time, not on the mode that was active before.

The stored mode matters most when a movie time is typed later, since `MultiChapsTypedMovieDuration` takes no mode argument and has to read it from the settings. Its declaration says that the count follows the interval in mode 1, and that the interval follows the count otherwise. Mode 0 belongs to the second group, which is easy to overlook, so the test should pin it down. After the 95 s step the settings are still in mode 1, which is the right moment to call `MultiChapsFixMode` with 4 chapters and 10 s and then type 60 s.

With a correct switch the count stays 4 and the interval becomes 60 / 4 = 15 s. With a stale mode 1 the interval would stay 10 s and the count would become 6, so both checks would fail. I also check that the prepared call carries a movie time of 0 there, which the header documents for mode 0. The numbers are chosen so that the right and the wrong result cannot coincide.

The same test then goes on to `MultiChapsDependCount` with 5 chapters, where 50 s still gives 10 s. Its comment says that the count stays fixed from here on, and that stops being true once the test returns to mode 1 at the end, so I reword it to speak of mode 2. For the return I type an interval of 4 s and then a movie time of 30 s. The count must be 7, because 7.5 is truncated, and the interval must remain 4 s. A stale mode 2 would keep the count of 12 that comes from 50 / 4 and change the interval to 2.5 s.

The insertion options have the same kind of problem: checking one has to clear whichever was on before. The header promises that for all three, so I go through every pair of an earlier and a later option, including the same option twice, with fresh settings for each pair. After the second call exactly the later option may be on. For example, `NewEdition` followed by `DeleteExisting` must leave `NewEdition` false and `DelExistChaps` true. The trace shows both option numbers, since otherwise a failure inside two loops would be hard to place.

I compare the three flags in the settings and not the arguments of a prepared call, because the clearing happens in `MultiChapsSetOption`. Nothing in the generator has to change for any of this, as the expectations come from what its header documents. The one assumption that I take from there rather than from the implementation is that each mode function stores its own number in `MultiChapsType`. The opening comment also gains a sentence on why the cases do not start from fresh settings, so that nobody later simplifies the setup away.

@@ -4,6 +4,9 @@
  * MultiChapsPrepareCall then turns those settings into the values handed to the editor. A movie
  * time typed later is handled by the mode the last such call left behind. The last test uses
  * stored settings instead of a local object.
+ *
+ * Fresh settings are already in mode 0 and would hide a mode function that forgets to switch the
+ * mode, so the mode cases start from settings that the other modes have used before.
  */
 #include "services/editors/multichaps/MultiChapsCore.h"
 
@@ -27,6 +30,23 @@
   int64_t wantCallMovie;
 };
 
+// Checks a mode button: mode 0 takes both values, mode 1 the interval and mode 2 the count.
+void EnterMode(TMultiChapsSettings &s, int mode, int count, int64_t interval) {
+  switch (mode) {
+  case 0:
+    MultiChapsFixMode(s, count, interval);
+    break;
+  case 1:
+    MultiChapsDependTime(s, interval);
+    break;
+  case 2:
+    MultiChapsDependCount(s, count);
+    break;
+  default:
+    ADD_FAILURE() << "unknown mode " << mode;
+  }
+}
+
 TEST(MultiChapsCore, ModesDerivedValuesAndTheInsertionCap) {
   // Counts are cut off: 100 s at 30 s gives 3. Intervals are rounded, with halves going to the
   // even neighbour: (S + 1) / 2 = 500000000.5 gives 500000000, while 3 / 2 = 1.5 gives 2.
@@ -45,13 +65,17 @@
   for (const GeneratorCase &c : cases) {
     SCOPED_TRACE(c.name);
     TMultiChapsSettings s;
+    // Go through the other two modes first. 140 s / 20 s = 7, so each of them leaves 7 chapters
+    // and 20 s behind, which no case expects.
+    s.MovieDuration = 140 * S;
+    for (int earlier = 0; earlier < 3; ++earlier) {
+      if (earlier != c.mode)
+        EnterMode(s, earlier, 7, 20 * S);
+    }
+    ASSERT_NE(s.MultiChapsType, c.mode);
     s.MovieDuration = c.movie;
-    if (c.mode == 0)
-      MultiChapsFixMode(s, c.count, c.interval);
-    if (c.mode == 1)
-      MultiChapsDependTime(s, c.interval);
-    if (c.mode == 2)
-      MultiChapsDependCount(s, c.count);
+    EnterMode(s, c.mode, c.count, c.interval);
+    EXPECT_EQ(s.MultiChapsType, c.mode);
     EXPECT_EQ(s.ChapNumber, c.wantCount);
     EXPECT_EQ(s.ChapDuration, c.wantInterval);
     // The uncapped count must be checked before this call, because it writes the cap back into s:
@@ -76,11 +100,23 @@
   EXPECT_EQ(s.ChapNumber, 1);
   MultiChapsTypedMovieDuration(s, 95 * S);
   EXPECT_EQ(s.ChapNumber, 3);
-  // From here the count stays fixed and the interval follows the movie time: 50 s / 5 = 10 s.
+  // Mode 0 after mode 1: the count stays and the interval becomes 60 s / 4 = 15 s. Were mode 1
+  // still active, the count would become 60 / 10 = 6.
+  MultiChapsFixMode(s, 4, 10 * S);
+  MultiChapsTypedMovieDuration(s, 60 * S);
+  EXPECT_EQ(s.ChapNumber, 4);
+  EXPECT_EQ(s.ChapDuration, 15 * S);
+  EXPECT_EQ(MultiChapsPrepareCall(s, true).movieDuration, 0);
+  // In mode 2 the count stays fixed and the interval follows the movie time: 50 s / 5 = 10 s.
   MultiChapsDependCount(s, 5);
   MultiChapsTypedMovieDuration(s, 50 * S);
   EXPECT_EQ(s.ChapDuration, 10 * S);
   EXPECT_EQ(s.ChapNumber, 5);
+  // Back in mode 1 the interval stays and the count follows again: 30 / 4 = 7.5 gives 7.
+  MultiChapsDependTime(s, 4 * S);
+  MultiChapsTypedMovieDuration(s, 30 * S);
+  EXPECT_EQ(s.ChapDuration, 4 * S);
+  EXPECT_EQ(s.ChapNumber, 7);
 }
 
 TEST(MultiChapsCore, OnlyOneOfNestedNewEditionAndDeleteExisting) {
@@ -99,6 +135,24 @@
   EXPECT_FALSE(call.nested || call.newEdition || call.append);
 }
 
+// Goes through every order of two options; only the one checked last may stay on.
+TEST(MultiChapsCore, CheckingAnOptionReplacesTheEarlierOne) {
+  const MultiChapsOption options[] = {MultiChapsOption::Nested, MultiChapsOption::NewEdition,
+                                      MultiChapsOption::DeleteExisting};
+  for (const MultiChapsOption earlier : options) {
+    for (const MultiChapsOption later : options) {
+      SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(earlier) << ", then "
+                                        << static_cast<int>(later));
+      TMultiChapsSettings s;
+      MultiChapsSetOption(s, earlier, true);
+      MultiChapsSetOption(s, later, true);
+      EXPECT_EQ(s.ChapsNested, later == MultiChapsOption::Nested);
+      EXPECT_EQ(s.NewEdition, later == MultiChapsOption::NewEdition);
+      EXPECT_EQ(s.DelExistChaps, later == MultiChapsOption::DeleteExisting);
+    }
+  }
+}
+
 // Sub-second intervals used to come back as one second after a restart.
 TEST(MultiChapsCore, SubSecondIntervalSurvivesTheSettingsFile) {
   SetMultiChapsDuration(S / 10);
